The tests that drive real modal boxes rely on a retry with no limit. If the expected box never comes up, or its action leaves it open, the run hangs. If the call returns without showing a box, nothing is reported, and the queued action stays alive and is played on whichever box opens next, possibly after its test has ended.

Both situations should fail the test that caused them. A dialog that is still up should be dismissed after a bounded wait so the remaining checks can run, and an action must never outlive the call it belongs to. What the tests check about the boxes stays.

The helper `whenBoxIsUp` queues a zero-delay timer and returns at once. The callback looks for an active modal `QDialog` that is visible, runs the action on it, or reschedules itself in 10 ms. The box call is a separate statement after it, so nothing ties the action to the call it was written for. That gap is the root of all the trouble here.

The first consequence is a hang. The callback reschedules without any limit, so a box that never qualifies keeps the loop turning forever. The same happens after the action has run: if it does not end the box, nobody looks at the box again. The comment in the help test says as much, namely that `showMessage` would never return. A test runner then shows a stuck process instead of a failed check.

The second consequence is worse, because it is quiet. If the call returns without opening a box, the timer is still pending and the action waits for the next modal loop. Several actions capture locals by reference, such as `title`, `shownText` and `seen`. If that next loop belongs to a later test, the action writes through dangling references.

The two key presses on "Go on?" make a good example. Suppose the first `showMessage`, offering `buttons::YesNoCancel`, returned `Button::Cancel` without showing anything. Under the present lines its check passes, and the queued Escape goes to the second box, which offers `buttons::YesNo`. That box expects Return to give `Button::Yes`, but Escape reaches it first, so the wrong check probably fails. With the action bound to its call, the first call itself reports that it returned before a box was up, and the second box receives only Return.

There is also a smaller flaw in the helper. The function object held by `poll` captures `poll` itself, so the `shared_ptr` owns an object that owns it. That cycle is never broken, and each use leaks the function and its copy of the action. Giving the timer a plain scope removes the need for shared ownership altogether.

I therefore want a helper, `driveBox`, that takes both the action and the call that shows the box, and returns the answer of that call. The timer, the clock and the two flags are locals of `driveBox`. The callback may capture them by reference, because the timer is destroyed when the function returns and cannot fire afterwards. Each expectation can then wrap the whole exchange and still compare the same answer.

A narrower option is to keep `whenBoxIsUp` and add a retry counter. That would end the polling, but it would not notice a call that returns early, and it would not release a dialog that its action left open. A scoped object declared before each call would notice the early return, but two of them in one test body would overlap unless every pair had its own block. Passing the call in gives the right lifetime with no extra blocks.

The limit applies to two waits: up to the moment the box is visible, and from the end of the action until the call returns. The clock restarts after the action, so slow work inside it, such as making the help viewer for the first time, does not count. The visible box is also looked for before the limit is checked, so a box that takes long to build still gets its action on the first tick. I choose 5000 ms as the default, which is generous for a box that normally needs a tick or two.

Re-entrancy needs care, because the action can process events of its own, for example through the click sent to the viewer's window handle. I stop the timer before the action runs and start it again afterwards, and I set `acted` before calling the action. The action therefore runs at most once, and no tick can judge the box while the action is still at work.

At the limit the callback records one failure and calls `done(QDialog::Rejected)` on the dialog. I prefer `done` to `close`, because a dialog may refuse a close event. The `failed` flag keeps the report to a single failure while later ticks go on dismissing any dialog that is still up. This reaches only a `QDialog`: another kind of modal widget would be reported but not dismissed. The boxes driven here are found as dialogs already, so I accept that.

The call sites change in shape but keep their checks. Each action becomes a named or inline lambda, and the `showMessage` or `askText` call moves into a second lambda with the same arguments. The two "Go on?" cases share a small `answerToKey` lambda, since they differ only in the key and the buttons offered. `pressF1` now takes the call as well and passes its answer back, so the import and "Done." boxes can also be checked for `Button::Ok`. That is simply the button their action presses.

Some comments stop being true and have to follow. The opening comment names the old helper, the help test warns that the call would never return, and the F1 test explains that the action must be queued first. The reason why `seen` outlives its action also changes: `driveBox` finishes with the action before it returns. The header of the viewer promises that it stays usable while a modal box is open, so the click on `btnContents` during the action remains valid.

The helper now makes decisions of its own, so I want it pinned with plain `QDialog` objects rather than the program's boxes. One case passes a call that returns 0 and shows nothing. It must produce exactly one non-fatal failure, and its action must not run when a second dialog is then opened and accepted. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it catches the expected failure and insists that there is only one.

The other case gives `driveBox` an action that does nothing and a limit of 50 ms. With the present helper, `exec` on that dialog would never return. With `driveBox`, the dialog is dismissed soon after the 50 ms have passed, one failure says that it is still open after its action, and `exec` returns `QDialog::Rejected`. The short limit is why `limitMs` is a parameter: the case should not cost the run five seconds.

@@ -2,8 +2,9 @@
  * Tests the message, input and file-name boxes in two ways. Scoped handlers catch each request and
  * answer it without any window, so a test can check what was asked: text, type, derived title,
  * buttons and help context. The other tests show the real modal dialog and drive it through
- * whenBoxIsUp. That queues a timer callback which runs inside the dialog's own event loop, finds
- * children by object name, and presses a button or key to end the box. Help and F1 open
+ * driveBox. Its timer callback runs inside the dialog's own event loop, finds children by object
+ * name, and presses a button or key to end the box. A box that does not come up, or that stays
+ * open after its action, fails the test instead of hanging it. Help and F1 open
  * HelpViewer::instance() on the box's topic while the box stays open.
  */
 #include "platform/qt/MessageBoxes.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,25 +32,45 @@
 
 namespace {
 
-// Runs action on the modal box once it is up, while the caller sits in its loop.
-void whenBoxIsUp(std::function<void(QDialog*)> action) {
-    // The callback captures the shared_ptr that holds it, so it stays alive to reschedule itself
-    // after whenBoxIsUp has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
+// Calls show, which is to open a modal box, runs action on that box once it is up, and returns
+// what show returned. The wait for the box and the wait for its end after the action each last at
+// most about limitMs. Past that the test fails and the dialog is dismissed.
+template <typename Action, typename Show>
+auto driveBox(Action action, Show show, int limitMs = 5000) {
+    bool acted = false;
+    bool failed = false;
+    QElapsedTimer waiting;
+    QTimer timer;
+    // The timer fires only when an event loop runs. Here that is the modal loop started by show.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The action runs only once a dialog is the active modal widget and is also visible.
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (box->isVisible()) {
-                action(box);
-                return;
-            }
+        if (!acted && !failed && box && box->isVisible()) {
+            // The action may process events itself, so the timer rests while it runs.
+            timer.stop();
+            acted = true;
+            action(box);
+            waiting.restart();
+            timer.start();
+            return;
         }
-        // Not up yet, so it tries again in 10 ms. There is no limit on the retries.
-        QTimer::singleShot(10, *poll);
-    };
-    // A zero-delay timer fires only when an event loop runs. Here that is the modal loop started
-    // by the call that follows.
-    QTimer::singleShot(0, *poll);
+        if (waiting.elapsed() < limitMs)
+            return;
+        if (!failed)
+            ADD_FAILURE() << (acted ? "the box is still open after its action"
+                                    : "no box came up within the limit");
+        failed = true;
+        // done() cannot be refused as a close event can, so show gets to return.
+        if (box)
+            box->done(QDialog::Rejected);
+    });
+    waiting.start();
+    timer.start(10);
+    const auto answer = show();
+    // The timer ends with this function, so an action that has not run by now never will.
+    if (!acted && !failed)
+        ADD_FAILURE() << "the call returned before a box was up";
+    return answer;
 }
 
 // Collects the caption of every push button in the box, in findChildren order. The test compares
@@ -57,6 +80,27 @@
     for (QPushButton* b : box->findChildren<QPushButton*>())
         texts << b->text();
     return texts;
+}
+
+// The next two tests check driveBox itself, on plain dialogs.
+TEST(DriveBoxTest, ACallWithoutABoxFailsAndItsActionIsDropped) {
+    bool ran = false;
+    const auto note = [&ran](QDialog*) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(driveBox(note, [] { return 0; }), "returned before a box was up");
+    // The dropped action must not reach the box that opens next.
+    QDialog next;
+    EXPECT_EQ(driveBox([](QDialog* box) { box->accept(); }, [&next] { return next.exec(); }),
+              static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+}
+
+TEST(DriveBoxTest, ABoxLeftOpenFailsAtTheLimitAndIsDismissed) {
+    QDialog left;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = driveBox([](QDialog*) {}, [&left] { return left.exec(); }, 50),
+        "still open after its action");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 // No window appears while a handler is set. This handler answers No when No is offered and Ok
@@ -119,14 +163,16 @@
     QString title;
     // Runs inside the box's loop. It records the title, label text and button captions, then
     // presses No, which closes the box and lets showMessage return.
-    whenBoxIsUp([&](QDialog* box) {
+    const auto pressNo = [&](QDialog* box) {
         title = box->windowTitle();
         shownText = box->findChild<QLabel*>("lblMessage")->text();
         shownButtons = buttonTexts(box);
         box->findChild<QPushButton*>("btnNo")->click();
-    });
-    const Button answer = showMessage(nullptr, "Save <b>essay</b>?\r\n\r\nReally?",
-                                      MessageType::Confirmation, buttons::YesNoCancelHelp, 14000);
+    };
+    const Button answer = driveBox(pressNo, [] {
+        return showMessage(nullptr, "Save <b>essay</b>?\r\n\r\nReally?", MessageType::Confirmation,
+                           buttons::YesNoCancelHelp, 14000);
+    });
     EXPECT_EQ(answer, Button::No);
     EXPECT_EQ(title, "Confirm");
     EXPECT_EQ(shownText, "Save <b>essay</b>?\n\nReally?"); // tags shown, not obeyed
@@ -134,14 +180,15 @@
     // Help.
     EXPECT_EQ(shownButtons, (QStringList{"&Yes", "&No", "Cancel", "&Help"}));
 
+    const auto answerToKey = [](Qt::Key key, Buttons offered) {
+        return driveBox([key](QDialog* box) { QTest::keyClick(box, key); }, [offered] {
+            return showMessage(nullptr, "Go on?", MessageType::Confirmation, offered, 0);
+        });
+    };
     // Escape with Cancel on offer answers Cancel, as escapeAnswer says.
-    whenBoxIsUp([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(showMessage(nullptr, "Go on?", MessageType::Confirmation, buttons::YesNoCancel, 0),
-              Button::Cancel);
-
-    whenBoxIsUp([](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(showMessage(nullptr, "Go on?", MessageType::Confirmation, buttons::YesNo, 0),
-              Button::Yes); // the default button
+    EXPECT_EQ(answerToKey(Qt::Key_Escape, buttons::YesNoCancel), Button::Cancel);
+    // Return presses the default button.
+    EXPECT_EQ(answerToKey(Qt::Key_Return, buttons::YesNo), Button::Yes);
 }
 
 // Help opens the topic for context 10000 in the shared viewer while the box stays the active modal
@@ -150,7 +197,7 @@
     bool boxStillOpen = false;
     QString topicTitle;
     QString afterContentsClick;
-    whenBoxIsUp([&](QDialog* box) {
+    const auto useHelp = [&](QDialog* box) {
         box->findChild<QPushButton*>("btnHelp")->click();
         HelpViewer* viewer = HelpViewer::instance();
         topicTitle = viewer->isVisible() ? viewer->currentTitle() : QString();
@@ -162,12 +209,13 @@
         // system, where modality applies. The point is btnContents' centre in viewer coordinates.
         QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at);
         afterContentsClick = viewer->currentPage();
-        // The action must close the box itself, or showMessage would never return.
+        // The action closes the box itself. driveBox would fail the test if it stayed open.
         box->findChild<QPushButton*>("btnOK")->click();
-    });
-    const Button answer =
-        showMessage(nullptr, "You can't overlap annotations or comments.", MessageType::Warning,
-                    buttons::OkHelp, 10000);
+    };
+    const Button answer = driveBox(useHelp, [] {
+        return showMessage(nullptr, "You can't overlap annotations or comments.",
+                           MessageType::Warning, buttons::OkHelp, 10000);
+    });
     EXPECT_EQ(answer, Button::Ok);
     EXPECT_TRUE(boxStillOpen);
     EXPECT_EQ(topicTitle, "Comments, feedback and the grade");
@@ -180,41 +228,47 @@
         QString page;
         bool boxStillOpen = false;
     };
-    // The queued action hides the viewer first, so a visible viewer afterwards proves that F1
-    // opened it. It then records the page and closes the box with OK.
-    auto pressF1 = [](Seen& seen) {
-        // seen is captured by reference. It outlives the action because showMessage returns only
-        // after the action has closed the box.
-        whenBoxIsUp([&seen](QDialog* box) {
+    // The action hides the viewer first, so a visible viewer afterwards proves that F1 opened it.
+    // It then records the page and closes the box with OK. The result is the answer of show.
+    const auto pressF1 = [](Seen& seen, auto show) {
+        // seen is captured by reference. It outlives the action because driveBox never runs the
+        // action after it has returned.
+        const auto action = [&seen](QDialog* box) {
             HelpViewer::instance()->hide();
             QTest::keyClick(box, Qt::Key_F1);
             HelpViewer* viewer = HelpViewer::instance();
             seen.page = viewer->isVisible() ? viewer->currentPage() : QString();
             seen.boxStillOpen = box->isVisible();
             box->findChild<QPushButton*>("btnOK")->click();
-        });
+        };
+        return driveBox(action, show);
     };
     // The recovery question's topic: F1 works where the box shows no Help button.
     Seen withoutButton;
-    // This must be queued before showMessage, whose modal loop is the one that runs the timer.
-    pressF1(withoutButton);
-    EXPECT_EQ(showMessage(nullptr, "The work could not be restored.", MessageType::Warning,
-                          buttons::Ok, 42000),
+    EXPECT_EQ(pressF1(withoutButton, [] {
+                  return showMessage(nullptr, "The work could not be restored.",
+                                     MessageType::Warning, buttons::Ok, 42000);
+              }),
               Button::Ok);
     EXPECT_EQ(withoutButton.page, "recovery.html");
     EXPECT_TRUE(withoutButton.boxStillOpen);
 
     Seen withButton;
-    pressF1(withButton);
-    showMessage(nullptr, "Unable to import the file.", MessageType::Warning, buttons::OkHelp, 42100);
+    EXPECT_EQ(pressF1(withButton, [] {
+                  return showMessage(nullptr, "Unable to import the file.", MessageType::Warning,
+                                     buttons::OkHelp, 42100);
+              }),
+              Button::Ok);
     EXPECT_EQ(withButton.page, "import-word.html");
     EXPECT_TRUE(withButton.boxStillOpen);
 
     // A box without a topic of its own opens the contents.
     Seen noContext;
-    pressF1(noContext);
     // Context 0 means the box has no topic, and F1 then shows the contents.
-    showMessage(nullptr, "Done.", MessageType::Information, buttons::Ok, 0);
+    EXPECT_EQ(pressF1(noContext, [] {
+                  return showMessage(nullptr, "Done.", MessageType::Information, buttons::Ok, 0);
+              }),
+              Button::Ok);
     EXPECT_EQ(noContext.page, "contents.html");
     HelpViewer::instance()->hide();
 }
@@ -237,19 +291,24 @@
     }
 
     QString shownDefault;
-    whenBoxIsUp([&](QDialog* box) {
+    const auto typeTwelve = [&](QDialog* box) {
         auto* edit = box->findChild<QLineEdit*>("editAnswer");
         shownDefault = edit->text();
         // The default is selected when the box opens, so typing "12" yields "12" and not "012".
         QTest::keyClicks(edit, "12"); // the default is selected, so typing replaces it
         box->findChild<QPushButton*>("btnOK")->click();
-    });
-    EXPECT_EQ(askText(nullptr, "Go to line number...", "What line number?", "0"),
+    };
+    EXPECT_EQ(driveBox(typeTwelve, [] {
+                  return askText(nullptr, "Go to line number...", "What line number?", "0");
+              }),
               std::optional<QString>("12"));
     EXPECT_EQ(shownDefault, "0");
 
-    whenBoxIsUp([](QDialog* box) { box->findChild<QPushButton*>("btnCancel")->click(); });
-    EXPECT_EQ(askText(nullptr, "Bookmark name", "Please enter a name", "abc"), std::nullopt);
+    const auto cancel = [](QDialog* box) { box->findChild<QPushButton*>("btnCancel")->click(); };
+    EXPECT_EQ(driveBox(cancel, [] {
+                  return askText(nullptr, "Bookmark name", "Please enter a name", "abc");
+              }),
+              std::nullopt);
 }
 
 TEST(MessageBoxesTest, FileDialogsCanBeAnsweredAndFiltersConvert) {
